Six tests in this file make and free their own environment by hand. When an assertion fails in between, the environment stays open, and when a MIPLIB file cannot be read, the test carries on with an empty model and fails later for a misleading reason. Two of the auxiliary-LP tests also loop over two situations, so an assertion that fails in the first hides the second. A failed set-up should stop the test at once and name the model file concerned, environments should be freed on every path, and those situations should pass or fail separately. No present check may be lost.

Six tests open with the same four statements: a null `env`, `QRXemptyenv`, `OutputFlag` set to 0 and `QRXstartenv`. Five of them then read a MIPLIB model with `cutharness::from_file` and call `QRXfreeenv`. The sixth, `RowPatterns`, keeps the environment open because the buffers of its workspace are allocated on it. The repetition is tedious, but the bigger trouble is what happens when one of these steps goes wrong.

The first problem is clean-up. `ASSERT_EQ` returns from the test function, so if `QRXsetintparam` or `QRXstartenv` gives a nonzero code, control leaves before `QRXfreeenv` and the environment made by `QRXemptyenv` is never freed. `RowPatterns` has a longer exposed stretch, since its `ASSERT_TRUE` on the buffer allocations can also leave early. In that case neither the reset of `w` nor `QRXfreeenv` at the bottom is reached.

The second problem is what a failed read looks like. `from_file` reports a read error with a non-fatal `EXPECT_EQ` and returns a `TestMip` without columns, and none of the five tests looks at it before going on. Suppose vpm2.mps.gz is missing from the data directory. `AuxiliaryLpIsFreedOnEveryPath` builds its harness on the empty model, runs three rounds and most likely stops at its `ASSERT_GT` with the text "no auxiliary LP was built". That message sends the reader to the separator, although the data file is at fault.

The strength test misleads in the same way. With an empty model `t.sense` keeps its default, so for vpm2 the published 13.75 is compared with the bounds of a problem that has no columns. The check that the bound moves then fails as if the cuts had become weaker. Checking the column count right after reading, and making that check fatal, puts the failure where it belongs.

The third problem is in the two loops. `OnlyAtTheRootWithoutNumericFocus` runs first with `focus` false and then with `focus` true, and the two passes of the loop have hardly anything in common: one ends in `continue` after a single check, while the other changes `depth` and runs pass 100. If `ASSERT_GT(h.stats()[12], 0)` fails in the first pass, the test returns and the `NumericFocus` situation is never tried. `UnfinishedSolvesMoveOn` has the same shape: an assertion that fails under the cutoff of -1.0 hides the result for 1e100.

For the environment I want a small scoped class, `StartedEnv`. Its constructor runs the three calls in the present order, stops at the first nonzero code and keeps that code, and its destructor frees whatever was made. A constructor cannot use `ASSERT_EQ`, because the macro returns from the enclosing function, so the class offers `code()` and the caller asserts on it. The destructor tests for null, since `QRXemptyenv` may fail without producing an environment.

Reading a model goes into `read_miplib`, which takes a file name and fills a `TestMip`. It has to be a void function with an output argument, because fatal assertions are only allowed in functions returning void. A fatal failure inside it only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Its messages carry the file name, so a missing vpm2.mps.gz is named in the failure that stops the test.

A googletest fixture that loads vpm2 in `SetUp` would be the other natural choice. It suits this file less well. The tests that need a model belong to three suites, one of which is already parameterised by `StrengthCase`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. `RowPatterns` sits in `MirAuxLp` and needs no model at all. Two lines at the top of each test keep the suites as they are and leave the model visible where it is used.

Lifetimes deserve care. `CutHarness` keeps a reference to the `TestMip` it is given, so `t` has to be declared before `h` in every test and in the cutoff helper. In `RowPatterns` the order matters for another reason: `w` holds memory that belongs to the environment. With `env` declared first, `w` is destroyed first, both at the end of the test and on an early return. The explicit reset of `w` ahead of `QRXfreeenv` suggests that the buffers release their memory on destruction, so it is no longer needed once the scopes give that order.

I split the root test into `NotBelowTheRoot` and `NotWithNumericFocus`. The first keeps the guard that the LP really is built at the root before it sets `depth` to 1 and expects `stats()[12]` to stay at 0 after pass 100. The second pushes `NumericFocus` 1 onto `kFamilyOnly` and expects 0 after three rounds. The present loop makes a new `CutHarness` for each value, so nothing passes from one situation to the other, and the separated tests run the same calls as before. Setting `depth` back to 0 served no further check, so it can go.

The cutoff test differs between its two situations only in the value and in the final comparison. The common part therefore becomes a helper, `third_round`, which runs two rounds, clears the two counters, makes pass 2 and hands the counters back. With -1.0 the test expects 1 LP built and 0 cuts; with 1e100 it expects 1 LP and more than 0 cuts, exactly as the loop does now. The tests start both results at -1, so a value that was never written cannot pass for the expected 0.

I leave `BuiltOnlyWhileItPays` as one test, although it also checks two situations. It sets the counters to 3 and 5, expects no further LP, then raises the cut count to 6 and expects the count of LPs to become 4, all on one harness. The second pass follows the first on the same state, and a fresh harness would skip that pass. The exact 4 could depend on it, so only the set-up of this test changes.

The cost is small. The two looped tests read vpm2 once for both values today, and afterwards each of the four resulting tests reads it for itself. The name `OnlyAtTheRootWithoutNumericFocus` disappears in favour of the two new names, so a test filter that spells it out would have to be adapted. `UnfinishedSolvesMoveOn` keeps its name for the case it describes, and `FinishedSolvesLeadToCuts` joins it.

What the tests must still pin down is all that they pin down today. The strength bounds, the live block count after each refused allocation, the counters around the auxiliary LP and the row hashes keep their expected values. The one new demand is that a model read from the MIPLIB directory has at least one column. That holds for egout, vpm2 and bell5, since the strength test already expects their bounds to move. A quick way to try the failure path is to misspell a file name locally and see that the test stops at the read.

@@ -20,6 +20,38 @@
 using cutharness::TestMip;
 
 constexpr double kValidTol = 1e-6;
+
+// A started environment with output off, freed at the end of its scope, also when a
+// check ends the test early. code() is 0 or the code of the first call that failed.
+class StartedEnv {
+ public:
+  StartedEnv() {
+    code_ = QRXemptyenv(&env_);
+    if (code_ == 0) code_ = QRXsetintparam(env_, "OutputFlag", 0);
+    if (code_ == 0) code_ = QRXstartenv(env_);
+  }
+  ~StartedEnv() {
+    if (env_) QRXfreeenv(env_);
+  }
+  StartedEnv(const StartedEnv&) = delete;
+  StartedEnv& operator=(const StartedEnv&) = delete;
+
+  int code() const { return code_; }
+  QRXenv* get() const { return env_; }
+
+ private:
+  QRXenv* env_ = nullptr;
+  int code_ = 0;
+};
+
+// Reads a model of the MIPLIB directory into *t; a fatal failure when there is none to
+// read, so call it within ASSERT_NO_FATAL_FAILURE.
+void read_miplib(const char* file, TestMip* t) {
+  const StartedEnv env;
+  ASSERT_EQ(env.code(), 0) << "no environment to read " << file;
+  *t = cutharness::from_file(env.get(), std::string(QRX_TEST_DATA_DIR) + "/miplib/" + file);
+  ASSERT_GT(t->n(), 0) << "no columns read from " << file;
+}
 
 struct Setting {
   const char* name;
@@ -89,12 +121,8 @@
 
 TEST_P(MirStrength, RootBoundMovesTowardsOptimum) {
   const StrengthCase& k = GetParam();
-  QRXenv* env = nullptr;
-  ASSERT_EQ(QRXemptyenv(&env), 0);
-  ASSERT_EQ(QRXsetintparam(env, "OutputFlag", 0), 0);
-  ASSERT_EQ(QRXstartenv(env), 0);
-  const TestMip t = cutharness::from_file(env, std::string(QRX_TEST_DATA_DIR) + "/miplib/" + k.file);
-  QRXfreeenv(env);
+  TestMip t;
+  ASSERT_NO_FATAL_FAILURE(read_miplib(k.file, &t));
   CutHarness h(t, {{"Cuts", 0}, {"MIRCuts", 2}, {"FlowCoverCuts", 2}, {"StrongCGCuts", 2}, {"CutAggPasses", 5}});
   auto [first, last] = h.run_rounds(10);
   const double opt = t.sense * k.opt;
@@ -136,12 +164,8 @@
 // With the auxiliary LP: the LP is built, and a refusal at sampled allocations of the
 // pass (the LP's own included) ends it with 10001 or passes it by, always freeing the LP.
 TEST(MirMemory, AuxiliaryLpIsFreedOnEveryPath) {
-  QRXenv* env = nullptr;
-  ASSERT_EQ(QRXemptyenv(&env), 0);
-  ASSERT_EQ(QRXsetintparam(env, "OutputFlag", 0), 0);
-  ASSERT_EQ(QRXstartenv(env), 0);
-  const TestMip t = cutharness::from_file(env, std::string(QRX_TEST_DATA_DIR) + "/miplib/vpm2.mps.gz");
-  QRXfreeenv(env);
+  TestMip t;
+  ASSERT_NO_FATAL_FAILURE(read_miplib("vpm2.mps.gz", &t));
   testalloc::Budget budget;
   CutHarness h(t, kFamilyOnly, &budget);
   h.run_rounds(3);
@@ -172,12 +196,8 @@
 
 // After 3 LPs that led to 6 cuts the LP is built again; after 3 that led to 5 it is not.
 TEST(MirAuxLp, BuiltOnlyWhileItPays) {
-  QRXenv* env = nullptr;
-  ASSERT_EQ(QRXemptyenv(&env), 0);
-  ASSERT_EQ(QRXsetintparam(env, "OutputFlag", 0), 0);
-  ASSERT_EQ(QRXstartenv(env), 0);
-  const TestMip t = cutharness::from_file(env, std::string(QRX_TEST_DATA_DIR) + "/miplib/vpm2.mps.gz");
-  QRXfreeenv(env);
+  TestMip t;
+  ASSERT_NO_FATAL_FAILURE(read_miplib("vpm2.mps.gz", &t));
   CutHarness h(t, kFamilyOnly);
   h.run_rounds(3);
   h.stats()[12] = 3;
@@ -189,40 +209,36 @@
   EXPECT_EQ(h.stats()[12], 4);
 }
 
-// Below the root, or with NumericFocus, the auxiliary LP is never built.
-TEST(MirAuxLp, OnlyAtTheRootWithoutNumericFocus) {
-  QRXenv* env = nullptr;
-  ASSERT_EQ(QRXemptyenv(&env), 0);
-  ASSERT_EQ(QRXsetintparam(env, "OutputFlag", 0), 0);
-  ASSERT_EQ(QRXstartenv(env), 0);
-  const TestMip t = cutharness::from_file(env, std::string(QRX_TEST_DATA_DIR) + "/miplib/vpm2.mps.gz");
-  QRXfreeenv(env);
-  for (const bool focus : {false, true}) {
-    auto params = kFamilyOnly;
-    if (focus) params.push_back({"NumericFocus", 1});
-    CutHarness h(t, params);
-    h.run_rounds(3);
-    if (focus) {
-      EXPECT_EQ(h.stats()[12], 0);
-      continue;
-    }
-    ASSERT_GT(h.stats()[12], 0);
-    h.stats()[12] = h.stats()[13] = 0;
-    h.node()->depth = 1;
-    ASSERT_EQ(h.pass(100), 0);
-    EXPECT_EQ(h.stats()[12], 0);
-    h.node()->depth = 0;
-  }
+// Below the root the auxiliary LP is not built, on a model where the root builds it.
+TEST(MirAuxLp, NotBelowTheRoot) {
+  TestMip t;
+  ASSERT_NO_FATAL_FAILURE(read_miplib("vpm2.mps.gz", &t));
+  CutHarness h(t, kFamilyOnly);
+  h.run_rounds(3);
+  ASSERT_GT(h.stats()[12], 0);
+  h.stats()[12] = h.stats()[13] = 0;
+  h.node()->depth = 1;
+  ASSERT_EQ(h.pass(100), 0);
+  EXPECT_EQ(h.stats()[12], 0);
+}
+
+// With NumericFocus the auxiliary LP is not built at the root either.
+TEST(MirAuxLp, NotWithNumericFocus) {
+  TestMip t;
+  ASSERT_NO_FATAL_FAILURE(read_miplib("vpm2.mps.gz", &t));
+  auto params = kFamilyOnly;
+  params.push_back({"NumericFocus", 1});
+  CutHarness h(t, params);
+  h.run_rounds(3);
+  EXPECT_EQ(h.stats()[12], 0);
 }
 
 // Inside parts with the same columns and the same or the opposite sign pattern hash
 // alike and count as one row; another pattern or column does not.
 TEST(MirAuxLp, RowPatterns) {
-  QRXenv* env = nullptr;
-  ASSERT_EQ(QRXemptyenv(&env), 0);
-  ASSERT_EQ(QRXsetintparam(env, "OutputFlag", 0), 0);
-  ASSERT_EQ(QRXstartenv(env), 0);
-  SolverEnv* e = reinterpret_cast<SolverEnv*>(env);
+  const StartedEnv env;  // before w, whose buffers go back to it
+  ASSERT_EQ(env.code(), 0);
+  SolverEnv* e = reinterpret_cast<SolverEnv*>(env.get());
   MirWorkspace w{};
   w.rows = 5;
   const int cols[] = {1, 3, 1, 3, 1, 3, 1, 4};
@@ -239,39 +255,42 @@
   EXPECT_EQ(mir_row_equal(w, 0, 3), 1);
   EXPECT_EQ(mir_row_hash(w, 4), 0u);
   EXPECT_EQ(mir_row_equal(w, 4, 4), 0);
-  w = MirWorkspace{};
-  QRXfreeenv(env);
 }
 
 }  // namespace
 
 namespace {
 
-// An auxiliary LP that stops short of optimality (a cutoff below every objective value
-// on the search's environment, which the LP's copy takes over) leads to no cuts, and the
-// pass goes on over the other start rows and ends normally; without the cutoff the same
-// pass (the third round on vpm2) finds cuts through the LP.
+// The third round on vpm2 with a cutoff on the search's environment, which the auxiliary
+// LP's copy takes over: the LPs built in that pass and the cuts they led to.
+void third_round(double cutoff, double* built, double* cuts) {
+  TestMip t;
+  ASSERT_NO_FATAL_FAILURE(read_miplib("vpm2.mps.gz", &t));
+  CutHarness h(t, kFamilyOnly);
+  QRXenv* menv = QRXgetenv(reinterpret_cast<QRXmodel*>(h.model()));
+  ASSERT_EQ(QRXsetdblparam(menv, "Cutoff", cutoff), 0);
+  h.run_rounds(2);
+  h.stats()[12] = h.stats()[13] = 0;
+  ASSERT_EQ(h.pass(2), 0);
+  *built = h.stats()[12];
+  *cuts = h.stats()[13];
+}
+
+// An auxiliary LP that stops short of optimality (a cutoff below every objective value)
+// leads to no cuts, and the pass goes on over the other start rows and ends normally.
 TEST(MirAuxLp, UnfinishedSolvesMoveOn) {
-  QRXenv* env = nullptr;
-  ASSERT_EQ(QRXemptyenv(&env), 0);
-  ASSERT_EQ(QRXsetintparam(env, "OutputFlag", 0), 0);
-  ASSERT_EQ(QRXstartenv(env), 0);
-  const TestMip t = cutharness::from_file(env, std::string(QRX_TEST_DATA_DIR) + "/miplib/vpm2.mps.gz");
-  QRXfreeenv(env);
-  for (const double cutoff : {-1.0, 1e100}) {
-    CutHarness h(t, kFamilyOnly);
-    QRXenv* menv = QRXgetenv(reinterpret_cast<QRXmodel*>(h.model()));
-    ASSERT_EQ(QRXsetdblparam(menv, "Cutoff", cutoff), 0);
-    h.run_rounds(2);
-    h.stats()[12] = h.stats()[13] = 0;
-    ASSERT_EQ(h.pass(2), 0);
-    EXPECT_EQ(h.stats()[12], 1);
-    if (cutoff < 0) {
-      EXPECT_EQ(h.stats()[13], 0);
-    } else {
-      EXPECT_GT(h.stats()[13], 0);
-    }
-  }
+  double built = -1, cuts = -1;
+  ASSERT_NO_FATAL_FAILURE(third_round(-1.0, &built, &cuts));
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(cuts, 0);
+}
+
+// Without such a cutoff the same pass finds cuts through the LP.
+TEST(MirAuxLp, FinishedSolvesLeadToCuts) {
+  double built = -1, cuts = -1;
+  ASSERT_NO_FATAL_FAILURE(third_round(1e100, &built, &cuts));
+  EXPECT_EQ(built, 1);
+  EXPECT_GT(cuts, 0);
 }
 
 // Automatic MIR and flow-cover parameters at levels of at most 1, before any restart,
